The ru3_reorder0 test covers only part of what the routine promises. Every case runs with limit 0.0 and with a neighbour array, and the rows hold no boundary-face entries, so a fault in any of those areas would go unnoticed. Please extend the test so that it also checks three things: negative neighbour entries travel unchanged with their tets, a limit decides between compacting and leaving the grid alone, and tets move the same way when no neighbour array is given. Failure messages should still tell the cases apart. The existing checks must stay as strict as they are.

The test builds a row of eight tets, marks some of them, hands ru3_reorder0 a map full of 7777 and checks that the neighbour entries follow their elements. That covers the garbage-map question well, but the call always passes 0.0 as its last argument and always passes row.ieliel.data(). The contract of ru3_reorder0 is wider. A kept fraction of the tail below Limit moves nothing and reports the first marked tet, 0 always compacts, and Vol_Tet_Neighbors may be null. None of these promises about the limit or the missing array is exercised here, apart from the 0 case.

The row has a second gap. Reorder0Row fills only entries 1 and 2 of each tet, with the previous and the next element, and the other two entries stay 0 from the vector initialisation. In a real grid an entry can also be -f for boundary face f, and such a value is not an element number, so it must not go through the map. With zeros in those entries, a routine that dropped a boundary mark or left it behind when a tet moves would still pass.

I give element e the entries -e and -(n + e), which makes each boundary face number unique within the row. The final loop can then compare entries 0 and 3 at where[id] with -id and -(n + id). Unique numbers matter, because a shared value such as -1 would show that some boundary entry is there but not that it belongs to this tet. The outer ends of the row keep their 0, so the case of no neighbour at all stays covered beside the negative one.

Take the case with start 1 and tets 3 and 7 marked. Six tets are kept, so first is 7. Tet 3 has to leave the front, and tet 8 is the only unmarked tet behind position 6, so the two trade places. Tet 3 ends at position 8, where entries 0 and 3 are both 0 with the present row and nothing looks at them. With the new row those entries must read -3 and -11, and position 3 must hold -8 and -16, which come from tet 8.

For the limit I want one case on each side of the threshold. The compacting side belongs in the existing table, because there it gets the full set of neighbour and mark checks without repeating them. A limit member with a default of 0.0 lets the five present cases stand as written. The added case marks 3 and 7 again with limit 0.5 and must give the same outcome as limit 0.0.

The side that moves nothing does not fit the table. The loop expects first to be n minus the number of marked tets plus one, and it expects marked tets to sit behind all unmarked ones, and neither holds when the grid is left alone. Branching inside the loop would blur checks that are clear today, so I write a separate test. It marks 3 and 7, passes 0.9 and expects first to be 3, with connectivity, neighbours and marks equal to what they were before the call. With 0.0 the same input gives 7.

The choice of 0.5 and 0.9 is deliberate. Counted from the start index, six of eight tets are kept, which is 0.75. Counted from the first marked tet, four of six are kept, which is about 0.67. Both values lie between the two limits, so the test does not depend on where the tail is taken to begin. I also leave the map out of the checks when nothing moves, because the contract does not clearly say that it is filled in that case.

For the missing neighbour array I compare two runs on equal rows, one with the array and one with a null pointer. The first index, the connectivity and the marks must agree, and first must be 7, so that two runs that both do nothing cannot pass. I considered spelling out the expected order by hand, but the comparison states the requirement directly. The table already checks that the run with the array is right.

The case description needs a change too. It names only the start and the first marked tet, and two cases now share start 1 and first marked 3, so I append the limit to it. I have not confirmed the expectations against the body of ru3_reorder0. They follow from its documented contract, and running the tests still has to bear them out.

@@ -1,6 +1,8 @@
 // Tetrahedron compaction with a map that holds garbage on entry: every
 // neighbour entry must still follow its element, including the entries of
-// elements ahead of the first marked one and below the start index.
+// elements ahead of the first marked one and below the start index, and an
+// entry that names a boundary face must travel unchanged. A kept fraction
+// below the limit moves nothing; the neighbour array may be left out.
 #include "ru3_vgrid.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
       iniel[4 * e + 3] = 300 + e;
       ieliel[4 * e + 1] = e > 1 ? e - 1 : 0;
       ieliel[4 * e + 2] = e < n ? e + 1 : 0;
+      // The other two faces lie on the boundary, as faces e and n + e.
+      ieliel[4 * e] = -e;
+      ieliel[4 * e + 3] = -(n + e);
     }
   }
 };
@@ -38,12 +43,14 @@
   const struct {
     INT_ start;
     std::vector<INT_> marked;
+    double limit = 0.0;
   } cases[] = {
       {1, {1, 2}},       // marked at the front: the whole row moves
       {1, {3, 7}},       // elements 1 and 2 ahead of the first marked one
       {4, {5, 6}},       // start inside the row; 1 to 3 neither move nor get examined
       {3, {3, 4, 5, 6}}, // half the tail marked
       {1, {8}},          // only the last: nothing moves
+      {1, {3, 7}, 0.5},  // kept fraction above the limit: compacted all the same
   };
   for (const auto &c : cases) {
     Reorder0Row row(n);
@@ -51,9 +58,9 @@
     for (const INT_ e : c.marked)
       mark[e] = 1;
     INT_ first = 0;
-    ru3_reorder0(&first, c.start, n, row.ieliel.data(), row.iniel.data(), map.data(), mark.data(), 0.0);
-    const std::string what =
-        "start " + std::to_string(c.start) + ", first marked " + std::to_string(c.marked[0]);
+    ru3_reorder0(&first, c.start, n, row.ieliel.data(), row.iniel.data(), map.data(), mark.data(), c.limit);
+    const std::string what = "start " + std::to_string(c.start) + ", first marked " +
+                             std::to_string(c.marked[0]) + ", limit " + std::to_string(c.limit);
     EXPECT_EQ(first, n - static_cast<INT_>(c.marked.size()) + 1) << what;
     std::vector<INT_> where(n + 1, 0);
     for (INT_ e = 1; e <= n; ++e) {
@@ -76,6 +83,42 @@
       const INT_ e = where[id];
       EXPECT_EQ(row.ieliel[4 * e + 1], id > 1 ? where[id - 1] : 0) << what << ", element " << id;
       EXPECT_EQ(row.ieliel[4 * e + 2], id < n ? where[id + 1] : 0) << what << ", element " << id;
+      EXPECT_EQ(row.ieliel[4 * e], -id) << what << ", element " << id;
+      EXPECT_EQ(row.ieliel[4 * e + 3], -(n + id)) << what << ", element " << id;
     }
   }
 }
+
+TEST(Reorder0, KeptFractionBelowTheLimitMovesNothing)
+{
+  constexpr INT_ n = 8;
+  const Reorder0Row before(n);
+  Reorder0Row row(n);
+  std::vector<INT_> mark(n + 1, 0), map(n + 1, 7777);
+  mark[3] = mark[7] = 1;
+  const std::vector<INT_> mark_before = mark;
+  INT_ first = 0;
+  // Six of the eight are kept, four of six from the first marked one on.
+  ru3_reorder0(&first, 1, n, row.ieliel.data(), row.iniel.data(), map.data(), mark.data(), 0.9);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(row.iniel, before.iniel);
+  EXPECT_EQ(row.ieliel, before.ieliel);
+  EXPECT_EQ(mark, mark_before);
+}
+
+TEST(Reorder0, TetsMoveTheSameWayWithoutNeighbours)
+{
+  constexpr INT_ n = 8;
+  Reorder0Row with(n), without(n);
+  std::vector<INT_> mark_with(n + 1, 0), map(n + 1, 7777);
+  mark_with[3] = mark_with[7] = 1;
+  std::vector<INT_> mark_without = mark_with;
+  INT_ first_with = 0, first_without = 0;
+  ru3_reorder0(&first_with, 1, n, with.ieliel.data(), with.iniel.data(), map.data(), mark_with.data(), 0.0);
+  map.assign(n + 1, 7777);
+  ru3_reorder0(&first_without, 1, n, nullptr, without.iniel.data(), map.data(), mark_without.data(), 0.0);
+  EXPECT_EQ(first_with, 7);
+  EXPECT_EQ(first_without, first_with);
+  EXPECT_EQ(without.iniel, with.iniel);
+  EXPECT_EQ(mark_without, mark_with);
+}
